GET_DOCUMENTOS_CLIENTE lists one kind of document per call. A portal screen that shows a client's invoices, orders and quotations together has to make three calls and sort the results itself.

TipoDocto should also accept several letters separated by commas, such as "F,P,C". The reply should then be a single list of those documents, newest first by creation date. A letter given twice should not list its documents twice. If any part of the list is an unknown type, the answer should be "[]", as it is for an unknown type today. Calls with a single letter must keep their present reply and order.

Today the handler passes the whole TipoDocto text to data::listedKind, which gives an optional kind. If there is none, the call ends with "[]". Otherwise that one kind goes into the query through .kind = *kind, and data::readListedDocuments runs once. So a call can only ever cover one kind. ListedKind has three values: invoices with remissions, orders, and quotations.

The limit therefore lies in this handler and not in the data layer. The query struct carries a kind, and nothing in its shape stops me from running it again with another one. What is missing is a way to read several kinds out of the argument and a way to join the results. Both can live beside the handler, and no signature that other files depend on has to change.

I choose a comma-separated list inside the existing TipoDocto argument. A separate argument would change the method's published argument list, which existing clients address, and that is too high a price for this. Running the letters together, as in "FPC", would also work, but then a mistyped word would be examined character by character. With commas, a text that contains none is still handed to listedKind whole, exactly as now, so single-letter calls are resolved by the same function with the same input.

An unknown part has to be treated strictly. If "F,X" returned just the invoices, the client could not tell that half of its request had been ignored. So requestedKinds returns an empty vector as soon as one part is not recognised, and the handler answers "[]" without reading any document. That is the same answer, without an error, that an unknown type gets today. A trailing comma, as in "F,", leaves an empty last part, which listedKind probably rejects as it would any other unknown text, so that case should end in "[]" as well.

A repeated letter needs care too. With "F,F" a plain loop would read the invoices twice and list every one of them twice. requestedKinds adds a kind only when it is not in the vector yet, so "F,F" behaves like "F". With at most three kinds, a linear std::find is enough and a set would be excessive.

Order is the part that takes some thought. readListedDocuments returns each kind newest first, so simply appending the results would give all the invoices and then all the orders, and a recent order could stand below an invoice from the start of the period. The portal would still have to sort the list itself, which is half of what this change is meant to spare it. I therefore sort the joined list by creacion, in descending order.

For the comparison I build a text key with text::formatDateTime and the pattern "yyyy/mm/dd hh:nn:ss". The handler already formats its dates with the same function, whereas I would have to check whether text::DateTime offers ordering operators. With the year first and fixed widths, comparing the texts compares the dates. The month-first form used in the reply would not do: "12/30/2023" is greater than "03/05/2024" as text although it is the earlier date. The key is computed once per document and kept beside it, so the sort does not format dates on every comparison.

I use std::stable_sort, so documents created in the same second keep the order in which they were read: first by the position of their kind in TipoDocto, then as the listing gave them. A document for which the ERP has no record carries the zero date, whose year is 1899, so its key is the lowest and it goes to the end of the list. That seems the right place for a document whose creation date is not known.

A single kind skips the sort entirely. I do not know that the listing orders by creacion; it may well use the document's own date and the folio. Sorting a one-kind reply could therefore rearrange what clients receive today. When kinds has one element, readRequestedDocuments returns the result of readListedDocuments directly, with query.kind set to kinds.front(), and the reply keeps its present order.

Take a client with invoices created on 5 March 2024 at 14:07:09 and 10 January 2024 at 08:00:00, and one order created on 20 February 2024 at 09:30:00. With TipoDocto "F,P" the present lines ask listedKind about the text "F,P", which is not one of its letters, so the reply should be "[]". With the new lines, kinds holds invoices and orders, and the keys are "2024/03/05 14:07:09", "2024/01/10 08:00:00" and "2024/02/20 09:30:00". The reply lists the March invoice, the February order and then the January invoice. With "F" alone, both the present and the new lines give the two invoices in the order of the listing.

The period, the status pattern and the folio apply to every kind in the list, because the same query is copied and its kind alone is replaced between reads. The item layout stays as it is. Due date and balance come only with invoices, so in a mixed list items with and without fechaVencimiento and saldo now stand side by side. Clients already had to allow for their absence, but the comment there should say that this is now an ordinary case. The loop variable also remains a mutable reference, as it is now, so whatever the item building does with the document's fields compiles as before.

Several kinds mean several reads on the same data module, one after another. Its datasets are meant to be reused, with their SQL written before each statement, so this should be safe, though it is worth checking that readListedDocuments leaves nothing behind that would affect the next read. The cost grows with the number of kinds asked for, but it replaces separate calls that would each connect and start a transaction of their own.

Tests should pin down that "F", "P" and "C" each give the same reply as before, and that "F,P" on data with interleaved dates gives a list ordered across the two kinds. They should also check that "P,F" gives the same list when no two creation times are equal, that "F,F" equals "F", and that "F,X" gives "[]" with an empty error. One more case should contain an invoice with a balance next to an order, to show that only the invoice has fechaVencimiento and saldo.

@@ -1,5 +1,14 @@
 // A client's documents: his invoices as the product's credit-note listing gives them, and his
-// invoices and remissions, orders or quotations of a period with their state in the ERP.
+// invoices and remissions, orders and quotations of a period, one kind or several in a call,
+// with their state in the ERP.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/arguments.h"
 #include "api/documents/documentos_cliente.h"
 #include "api/documents/facturas_cli.h"
@@ -12,6 +21,52 @@
 
 using rest::ArgType;
 
+namespace {
+
+// The kinds a TipoDocto asks for, each once and in the order written: one letter ("F") or
+// several separated by commas ("F,P,C"). Empty when any part is unknown, so that a misspelt
+// list is not answered with some of its kinds as if it were complete.
+std::vector<data::ListedKind> requestedKinds(std::string_view tipoDocto) {
+    std::vector<data::ListedKind> kinds;
+    for (std::size_t start = 0; start <= tipoDocto.size();) {
+        const std::size_t end = std::min(tipoDocto.find(',', start), tipoDocto.size());
+        const std::optional<data::ListedKind> kind = data::listedKind(tipoDocto.substr(start, end - start));
+        if (!kind) return {};
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The documents of all the kinds, of which query.kind is the first. One kind keeps the order of
+// its listing; several become one list, newest first by creation date, where documents of the
+// same second stay in the order of their kinds.
+std::vector<data::ListedDocument> readRequestedDocuments(data::TfrmDataModule& dm, data::ListedDocumentsQuery query,
+                                                         const std::vector<data::ListedKind>& kinds) {
+    if (kinds.size() == 1) return data::readListedDocuments(dm, query);
+
+    struct Dated {
+        std::string creacion;  // year first, so that comparing the texts compares the dates
+        data::ListedDocument document;
+    };
+    std::vector<Dated> dated;
+    for (const data::ListedKind kind : kinds) {
+        query.kind = kind;
+        for (data::ListedDocument& d : data::readListedDocuments(dm, query)) {
+            dated.push_back({text::formatDateTime("yyyy/mm/dd hh:nn:ss", d.creacion), std::move(d)});
+        }
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.creacion > b.creacion; });
+
+    std::vector<data::ListedDocument> documents;
+    documents.reserve(dated.size());
+    for (Dated& d : dated) documents.push_back(std::move(d.document));
+    return documents;
+}
+
+}  // namespace
+
 namespace api {
 
 // The spelling differs between the two methods, ClienteId in the first and ClienteID in the
@@ -21,6 +76,8 @@
     b.method("GET_DOCTOS_VE_CLI",
              {rest::in(api::kStrConexion), rest::in("ClienteId", ArgType::Integer), rest::out("Error")}, ArgType::Text,
              &Metodo::GET_DOCTOS_VE_CLI);
+    // TipoDocto stays one text argument although it may name several types ("F,P,C"): another
+    // argument would change the method's published signature.
     b.method("GET_DOCUMENTOS_CLIENTE",
              {rest::in(api::kStrConexion), rest::in("Estatus"), rest::in("TipoDocto"), rest::in("Fecha_inicio"),
               rest::in("Fecha_Final"), rest::in("Folio"), rest::in("ClienteID", ArgType::Integer), rest::out("Error")},
@@ -40,8 +97,8 @@
         dm.xmlWebservice.SetXML("");
         const std::vector<data::ClientInvoice> invoices = data::readClientInvoices(dm, clienteId);
         // No invoices gives an object with a "resultado" text, not an empty array, so a client has
-        // to expect both shapes. GET_DOCUMENTOS_CLIENTE answers "[]" instead when it has nothing
-        // to list for an unknown type.
+        // to expect both shapes. GET_DOCUMENTOS_CLIENTE answers "[]" instead when its TipoDocto
+        // is an unknown type or a list that contains one.
         if (invoices.empty()) return std::string("{\"resultado\": \"El cliente no tiene facturas\" }");
 
         const facturas_cli::IXMLFacturasType facturas = facturas_cli::GetFacturas(dm.xmlWebservice);
@@ -71,6 +128,8 @@
 
 // The status filter "xprcntjx" stands for "%" (every status), since a "%" cannot travel in the
 // URL as the portal writes it.
+// TipoDocto is one letter or several separated by commas ("F,P,C"). The period, the status and
+// the folio apply to each of the types, and the reply is a single list of all their documents.
 void Metodo::GET_DOCUMENTOS_CLIENTE(rest::Call& call) {
     const std::string key = call.text(api::kStrConexion);
     api::FrameOptions options{.label = "GET_DOCUMENTOS_CLIENTE",
@@ -82,10 +141,11 @@
         const std::string fin = text::replaceAll(call.text("Fecha_Final"), "-", "/");
         std::string estatus = call.text("Estatus");
         if (estatus == "xprcntjx") estatus = "%";
-        // The type is resolved before any document is read. An unknown one ends the call with an
-        // empty list and no error, and the check also makes the later *kind valid.
-        const std::optional<data::ListedKind> kind = data::listedKind(call.text("TipoDocto"));
-        if (!kind) return std::string("[]");
+        // The types are resolved before any document is read. An unknown one, alone or in a list,
+        // ends the call with an empty list and no error, and the check also makes the later
+        // kinds.front() valid.
+        const std::vector<data::ListedKind> kinds = requestedKinds(call.text("TipoDocto"));
+        if (kinds.empty()) return std::string("[]");
         // Designated initializers must follow the order in which the struct declares its fields,
         // so a new field has to be placed accordingly.
         const data::ListedDocumentsQuery query{.clienteId = call.integer("ClienteID"),
@@ -93,11 +153,11 @@
                                                .fin = api::dateArgument(fin),
                                                .estatus = estatus,
                                                .folio = call.text("Folio"),
-                                               .kind = *kind};
+                                               .kind = kinds.front()};
 
         std::string reply = "[";
         const documentos_cliente::IXMLDoctosFacRemType list = documentos_cliente::GetDoctosFacRem(dm.xmlWebservice);
-        for (data::ListedDocument& d : data::readListedDocuments(dm, query)) {
+        for (data::ListedDocument& d : readRequestedDocuments(dm, query, kinds)) {
             list.Add();
             data::JsonObject item("{", ", ");
             // Month first, unlike the day-first dates of GET_DOCTOS_VE_CLI: 5 March 2024 at
@@ -112,7 +172,8 @@
                 .text("pdf", std::to_string(d.doctoId))
                 .text("descripcion", erp::LimpiarCadena(d.descripcion));
             // Due date and balance are optional together: without them the item has neither
-            // member, so clients must not count on finding them.
+            // member, so clients must not count on finding them. Only invoices can have them, so
+            // a list of several types holds items of both shapes.
             if (d.due) {
                 item.text("fechaVencimiento", text::formatDateTime("mm/dd/yyyy", d.due->vence))
                     .text("saldo", data::amount(d.due->saldo));
